While a program waits at "- Disp -", the format keys do not always continue from the form on the screen. With Eng on, a stored fraction is printed as a decimal, yet the first F<>D press treats it as a shown fraction and asks for decimals again. An exponent step can also start over after a visit to the V-Window or graph screen. Make the format keys of this wait continue from the text shown, also after such a visit. A fraction printed in degrees-minutes-seconds should go to its fraction on F<>D, as it does after the DMS command.

The format keys at "- Disp -" are stepping keys: each press depends on what the last one showed. Two pieces of information carry that. One is `form_class`, a local variable of `prog_display_wait` that is handed to `prog_value_reformat`. The other is the formatter's working state, meaning `fmt_work` and the two forced exponents, which live in the settings record shared by the whole program. The wait gets the first one wrong at the start and does not protect the second one at all.

The class starts as `fmt_value_form_class(value)`. That is the class of the stored value, whereas the text on the screen comes from `fmt_value_text` with the option of the screen's conversion. The two agree for an ordinary fraction or decimal, which explains why the mistake is easy to overlook. They disagree when formatting changes the form: with Eng on, the formatter turns fractions into decimals, and a DMS text counts as class 1 whatever the stored value is.

Take 1/2 with Eng on. The stored value is a fraction, so the class is 2, but the text on the screen is a decimal. `fmt_value_cell_convert_b` documents class 2 as "a fraction shown, go to decimals", so the first F<>D press asks for the decimal that is already there. The user presses the key and sees no switch to the fraction. With the class of the shown text, which is 1, the same press asks for the fraction.

The DMS conversion differs a little, because something does change today. 1/2 printed as DMS also starts with class 2, so F<>D goes to the decimal. If the user reaches the same DMS text through the DMS command during the wait, `fmt_value_text_mode` reports class 1 and F<>D goes to the fraction. The same text on the screen should not give two answers to the same key, so I let the initial DMS text start from class 1 as well. This is a visible change, and it belongs in the request.

The second problem is the shared state. The formatter clears `fmt_work` and both forced exponents at the start of every top-level text. During the wait the user can open the V-Window through `vwin_screen`, or a graph screen through `sgraph_prog_draw_command`, and then return to the wait. Those screens very probably format numbers of their own, such as range fields or coordinates. Afterwards the text screen still shows the stepped value from its cells, but the state behind that text is gone.

Take 12345 in Norm 1 and the command that steps the exponent down. The first press shows the value with exponent 3, as 12.345 times ten to the third. A second press should move the exponent to 0. If the V-Window is opened in between and clears the state, the second press counts as a first press and produces exponent 3 again. With the state put back before the key is handled, the second press reaches exponent 0, just as it does without the visit.

For the class, I get the answer from the formatter instead of working it out here. `fmt_value_text_mode` makes the same text on a copy of the value and reports its form class, including the special case for DMS. Reproducing the rules locally would mean repeating the Eng, polar and DMS decisions of the formatter, and the copy would go wrong as soon as one of them changed. The cost is one extra formatting into a scratch buffer when the wait starts, which does not matter for a screen that then waits for a key.

That extra call has a side effect of its own, because it clears and rebuilds the working state. I therefore take the state before the call and put it back after it, so the first key press starts from exactly the state that the print left. This also avoids relying on `fmt_value_text_mode` and `fmt_value_text` leaving identical state. They differ at least while `simp_factor_line` is set, where the former writes a fraction as improper.

For the state, there are two possible designs. One is to save and restore around each nested screen. The other is to keep a copy with the shown value and put it back just before a format key is handled. I prefer the second, because it does not depend on a list of the places that may format a number. Whatever runs between two presses, the next press starts from the state of the text on the screen. A nested screen added to the loop later needs no extra care.

Both pieces describe one thing, the value as shown, so I keep them in one small class, `ShownValue`, and move the handling of the format keys into it. Its `format_key` puts the state back, calls `prog_value_reformat`, and takes the new state only when a text was made. A key that does not apply leaves the class and the kept state as they were. The two nested screens get a short comment saying why they may format freely, since nothing in those lines would show it otherwise.

The existing conditions have to stay. Format keys do nothing unless the output kind is `OUTPUT_VALUE` and `printed_rows` is not zero, so the class keeps that check and also uses it to skip the extra formatting. In Base-N mode I skip the extra formatting too, because `prog_value_reformat` refuses both fraction keys there and an initial fraction class has no use. In those cases the class is still `fmt_value_form_class(value)`, as it is now.

I leave `prog_value_reformat` as it is. It already takes the form class by reference, and the list display in the Program application calls it with a class of its own, so changing what it expects would reach beyond this wait. The signatures of `prog_display_wait` and `prog_print_value_converted` do not change either. `prog_print_value_converted` only gains a comment saying that its option has to match the one the class is read with.

I also considered restoring the state when the wait ends, and decided against it. Every ordinary text clears the state before it starts, so the next print does not depend on what the wait leaves behind. Putting it back at the end would suggest a contract that nobody needs. The state is put back in two places only: after the scratch formatting and before a format key.

A test should pin down the first press with Eng on: 1/2 printed at the wait, then F<>D, and the row shows the fraction. A second should print 1/2 with the DMS conversion and expect the fraction after F<>D. A third should step the exponent of 12345 down, clear the state with `fmt_work_reset` the way a nested screen would, step again, and expect the same text as two steps without the interruption. A plain fraction in Norm 1, which goes to its decimal on the first press, is worth keeping beside them as the unchanged case.

@@ -68,6 +68,25 @@
     }
 }
 
+// The formatter's working state behind one text: the fraction form and exponent mode (fmt_work)
+// and the forced exponents, from which the next format key steps on. The formatter keeps it in
+// the settings record, where every ordinary text clears it.
+struct FormatterState {
+    uint8_t work;
+    int16_t exp_real;
+    int16_t exp_imag;
+};
+
+FormatterState formatter_state_get() {
+    return {fmt_work_get(), fmt_exp_real_get(), fmt_exp_imag_get()};
+}
+
+void formatter_state_set(const FormatterState& state) {
+    fmt_work_set(state.work);
+    fmt_exp_real_set(state.exp_real);
+    fmt_exp_imag_set(state.exp_imag);
+}
+
 // The keys of the wait: the key mask, the OPTN family and an empty function-key bar, all put back
 // when the wait ends.
 class DispKeys {
@@ -97,6 +116,49 @@
     const FkeyMenusKept kept_{0, 0};
 };
 
+// The value as the wait shows it, which the format keys go on from: the form class of the text on
+// the screen and the formatter's state behind that text. The state is kept here because the
+// screens opened during the wait may format numbers of their own, which clears the formatter's.
+class ShownValue {
+  public:
+    // For a value that prog_print_value_converted has just printed. The form class is that of
+    // the printed text, not of the stored value: with Eng on a fraction is shown as a decimal,
+    // and a degrees-minutes-seconds text counts as a decimal too.
+    ShownValue(const CalcValue& value, ProgTextScreen& screen, int& printed_rows)
+        : value_(value), screen_(screen), printed_rows_(printed_rows) {
+        if (basen_ || !on_screen()) return;  // Base-N has no fraction keys
+        std::array<char, FMT_TEXT_SIZE> text{};
+        fmt_value_text_mode(form_class_, text, value_, option_for(screen_.conversion));
+        formatter_state_set(state_);  // as the print left it
+    }
+    ShownValue(const ShownValue&) = delete;
+    ShownValue& operator=(const ShownValue&) = delete;
+
+    // Prints the value again when the key asks for another form; other keys change nothing.
+    void format_key(int32_t key) {
+        if (!on_screen()) return;
+        formatter_state_set(state_);
+        std::array<char, FMT_TEXT_SIZE> text{};
+        if (prog_value_reformat(key, value_, screen_.conversion, basen_, form_class_, text) == 0) {
+            return;
+        }
+        state_ = formatter_state_get();
+        prog_print_value_right(text.data(), screen_, printed_rows_);
+    }
+
+  private:
+    // Whether a value stands on the text screen at all.
+    bool on_screen() const { return shows_value_ && printed_rows_ != 0; }
+
+    const CalcValue& value_;
+    ProgTextScreen& screen_;
+    int& printed_rows_;
+    const bool basen_ = system_state.base_n_mode != 0;
+    const bool shows_value_ = screen_.output_kind == OUTPUT_VALUE;
+    uint8_t form_class_ = fmt_value_form_class(value_);
+    FormatterState state_ = formatter_state_get();
+};
+
 // Blanks the row that shows "- Disp -".
 void clear_mark(ProgTextScreen& screen) {
     if (screen.overdraw != 0 || screen.output_row > PROG_SCREEN_ROWS) return;
@@ -120,6 +182,7 @@
 void prog_print_value_converted(const CalcValue& value, ProgTextScreen& screen, int& printed_rows) {
     std::array<char, 128> text{};
     CalcValue copy = value;
+    // ShownValue reads the form class of this text with the same option: keep the two in step.
     fmt_value_text(copy, text, option_for(screen.conversion));
     prog_print_value_right(text.data(), screen, printed_rows);
 }
@@ -133,6 +196,8 @@
 int disp_graph_key(KeyCode command, ProgTextScreen& screen, CalcValue& value) {
     screen.overdraw = 1;
     int32_t key = command == KEY_CTRL_GRAPH_TABLE ? 0 : command;
+    // The graph screen may format numbers of its own: the wait keeps the form of the shown value
+    // (ShownValue), so the formatter's state needs no care here.
     const int code = sgraph_prog_draw_command(prog_graph_profile(), key, 1);
     if (code != 0) return prog_set_error(value, static_cast<uint16_t>(code));
     if (key == KEY_CTRL_EXE) return 1;
@@ -174,7 +239,7 @@
     const DispKeys keys(basen, shows_value);
     status_display_mode = STATUS_DISPLAY_MODE_PENDING;  // the bar in its default colours
     prog_show_disp_mark(screen);
-    uint8_t form_class = fmt_value_form_class(value);
+    ShownValue shown(value, screen, printed_rows);
     for (;;) {
         text_cursor_hide();
         fkey_draw_bar();
@@ -192,6 +257,7 @@
             if (!basen) {
                 disp_fill_content_clipped(SCROLL_STRIP_LEFT, SCROLL_STRIP_TOP, SCROLL_STRIP_RIGHT,
                                           SCROLL_STRIP_BOTTOM, COLOR_WHITE);
+                // May format numbers of its own, as the graph screen: shown keeps the value's form.
                 (void)vwin_screen(VWIN_SCREEN_NORMAL);
                 disp_fill_content(COLOR_WHITE);
                 prog_textscreen_draw(screen);
@@ -209,13 +275,9 @@
             if (r != 2) return r;
             continue;
         }
-        if (!shows_value || printed_rows == 0) continue;
-        // The format keys show the value again in another form.
-        std::array<char, FMT_TEXT_SIZE> text{};
-        if (prog_value_reformat(key, value, screen.conversion, basen, form_class, text) == 0) {
-            continue;  // characters, EXIT, QUIT and the other keys change nothing
-        }
-        prog_print_value_right(text.data(), screen, printed_rows);
+        // The format keys show the value again in another form, going on from the one on the
+        // screen; EXIT, QUIT and the other keys change nothing.
+        shown.format_key(key);
     }
 }
 
